The condition dialog tests leave gaps where a wrong customer, supplier or date could reach a report. Refusing an unknown partner is checked for the supplier dialog alone, and only from a dialog that holds no supplier yet, so a stale code would go unnoticed. Nothing checks that a cancelled condition opens no report, that a list is told its condition was cancelled, or that a list receives what the user entered. Please cover these, with typed partners checked in the supplier, customer and receivables conditions, and also check that the date picker starts from today when reopened.

The typed-partner test drives one dialog, `TSyst_ConditionFiltrate7Frm`, with three rows: the code, the whole name and an unknown text. The box and its handling belong to `TSyst_PartnerConditionFrm`, which the customer condition `TSyst_ConditionFiltrate1Frm` and the receivables condition `TSyst_ConditionFiltrate2Frm` also derive from. Each of them passes its own picker and field names, so a wrong field name in one dialog would not show in the supplier rows.

The unknown row has a second weakness. It makes a new dialog, types `ZZ9不存在`, and compares `dlg.SupplierId` with an empty `QString`. In a new dialog the code is empty before anything is typed, so that comparison also holds if the refusal empties the box and forgets the code. A stale code behind an empty box is the more harmful outcome, because the report reads the code and not the box.

I therefore run the test over the three dialogs with four rows each. The fourth row first types a known code, checks that the dialog holds it, and then types the unknown text over it. Now the final comparison with an empty code can only succeed if the refusal really drops the partner.

Take a first supplier whose code is `S001`, purely as an example. Under the present unknown row the held code goes from empty to empty, so the check says little. Under the new row it is `S001` after the first Tab and has to be empty after the second. A dialog that cleared only `Edit2` passes today and fails in the new row.

The exact refusal text stays checked for the supplier. For the two customer dialogs I check that exactly one message appears, but not its wording, since the supplier's sentence cannot apply there and I would only be guessing at the customer one. The emptied box, the empty code and the focus returning to `Edit2` are checked for all three dialogs.

The base class exposes `Edit2` and `CancelBtn` publicly, but the code is protected there and public only as `SupplierId` or `CustomerId` in the derived classes. I could write the test body three times or turn it into a template. A base pointer plus a pointer to the held code is shorter and keeps the steps in one place. The `unique_ptr` is declared after `ScriptedDialogService`, so the dialog goes away while the scripted service is still installed.

Typing into a partner box is the same sequence in each place: activate the dialog, click the box, type, press Tab. It becomes a helper because the modal tests need it as well. The helper also presses Ctrl+A before typing. On an empty box that changes nothing, but when a name is already there the new keys have to replace it; otherwise the unknown text would be appended to the name and the row would test something else.

Moving a date with the arrow key is also written out twice, once for the day section in the cash test and once for the year section in the test of the kept start date. Both places can share one helper that takes the section, and the list test uses it for both kinds of step. It still focuses the edit, selects the section and presses the Down key, so the two existing tests drive the dialog as before.

Cancelling needs its own test for the three dialogs that open a report. Each is opened through `OpenRegisteredWindow`, as the main window's action does it, and left with its cancel button, which is called `cancelBtn` in `TSyst_CustomerFrm` and `CancelBtn` in the other two. The result must differ from `QDialog::Accepted` and no instance of the report may exist. I compare against `Accepted` and not against a particular other value, because a caller only needs to know that the condition was not confirmed.

The lists use a different entrance, `Ask`, which is declared to return false when cancelled. One test cancels the supplier and the cash condition through it and expects false from both, with neither report made. I do not check the output arguments after a cancel, since the declaration promises nothing about them.

The confirmed case for a list matters just as much, and it needs values that differ from the defaults; otherwise an `Ask` that returned the defaults would pass. With a login date of 2024-05-03 the session's period starts on 2024-05-01. Stepping the supplier condition's year back must give the list 2023-05-01, while its end stays 2024-05-31. Stepping both cash dates back a day must give 2024-05-02 twice. The supplier's code and name are compared with the row read from the table.

`Ask` switches report opening off on a dialog that is probably the same reused instance the main window opens. The neighbouring test already confirms that the cash journal opens again afterwards. The new test does the same for the supplier statement and also checks the supplier's code and the name in `Label2`. It types the supplier again instead of relying on what the dialog kept from the list's showing, because that is a separate question.

For the date picker, the present test moves one day to the right, confirms, and ends by expecting tomorrow in `picker->date()`. Since the window is reused, the interesting moment is the next opening: it has to show today again and not the day chosen last. The new test notes the selected date at both showings, confirms the first and cancels the second. I read today's date once at the start so that all the comparisons use the same day.

The new tests run on SQLite, which the typed-partner and date picker tests already use, so they also run without a PostgreSQL server. What still has to be checked by running them is that the customer and receivables boxes match a whole name as the supplier box does; the shared base class makes that very likely. No existing check is weakened: the supplier rows keep their expectations, and the reopened customer condition is compared exactly as it is now.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+
 using testsupport::ScratchDb;
 
 namespace {
@@ -98,6 +100,43 @@
 QString text(QWidget *w, const char *name)
 {
     return w->findChild<QLineEdit *>(QLatin1String(name))->text();
+}
+
+// Moves one section of a date edit a step back with the arrow key.
+void stepBack(QDateEdit *edit, QDateTimeEdit::Section section)
+{
+    edit->setFocus();
+    edit->setCurrentSection(section);
+    QTest::keyClick(edit, Qt::Key_Down);
+}
+
+// Shows the dialog, types into its partner box in place of what it held, and leaves the box
+// with Tab.
+void typePartner(QWidget *w, const QString &keys)
+{
+    QVERIFY(testsupport::activate(w));
+    auto *box = w->findChild<QLineEdit *>(QStringLiteral("Edit2"));
+    QVERIFY(box);
+    QTest::mouseClick(box, Qt::LeftButton);
+    testsupport::pressKey(Qt::Key_A, Qt::ControlModifier);
+    testsupport::typeKeys(keys);
+    testsupport::pressKey(Qt::Key_Tab);
+}
+
+struct DemoPartner
+{
+    QString code, name;
+};
+
+// The demo company's first customer or supplier by code; empty when there is none.
+DemoPartner firstPartner(db::Connection &con, bool customer)
+{
+    db::Result r = con.exec(customer
+        ? QStringLiteral("select fstrCustomerID, fstrCustomerName from Customer order by fstrCustomerID")
+        : QStringLiteral("select fstrSupplyID, fstrSupplyName from Supply order by fstrSupplyID"));
+    if (!r.next())
+        return {};
+    return {r.value(0).toString().trimmed(), r.value(1).toString().trimmed()};
 }
 
 struct Fixture
@@ -174,9 +213,7 @@
             auto *start = w->findChild<QDateEdit *>(QStringLiteral("startDtp"));
             shownStart = start->date().toString(DateForm);
             // The user moves the start back one day with the arrow key in the day section.
-            start->setFocus();
-            start->setCurrentSection(QDateTimeEdit::DaySection);
-            QTest::keyClick(start, Qt::Key_Down);
+            stepBack(start, QDateTimeEdit::DaySection);
             click(w, "BtnOk");
         });
         QCOMPARE(OpenRegisteredWindow(action), int(QDialog::Accepted));
@@ -189,6 +226,33 @@
         QCOMPARE(report->value("EndDateText"), end);
         QCOMPARE(report->label("Label1"), QStringLiteral("日期从 ") + start + QStringLiteral(" 到 ") + end);
         report->close();
+    }
+
+    // A condition left with its cancel button is not confirmed, and its report is never made.
+    void cancelledOpensNoReport_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("supplier statement") << "TSyst_ConditionFiltrate7Frm" << "CancelBtn" << SupplierStatementClass;
+        QTest::newRow("cash journal") << "TChoice_ConditionFiltrateFrm" << "CancelBtn" << CashJournalClass;
+        QTest::newRow("customer statement") << "TSyst_CustomerFrm" << "cancelBtn" << CustomerStatementClass;
+    }
+    void cancelledOpensNoReport()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, button);
+        QFETCH(QString, report);
+        testsupport::ClassScratchRow sdbRow(db::Dialect::SQLite, ScratchDb::Schema::Demo);
+        QVERIFY2(sdbRow.ok(), qPrintable(sdbRow.error()));
+        testsupport::ScratchDb &sdb = sdbRow.db();
+        Fixture fx(sdb.con());
+        ModalDriver driver;
+        driver.whenShown(dialog, [&](QWidget *w) { click(w, button.toLatin1().constData()); });
+        const int result = OpenRegisteredWindow(dialog);
+        QTRY_VERIFY2(driver.finished(), driver.report().constData());
+        QVERIFY(result != int(QDialog::Accepted));
+        QVERIFY(!RegisteredWindowInstance(report));
     }
 
     // The customer statement's condition: the statement opens modally over the dialog, which stays open under it.
@@ -314,48 +378,74 @@
         QCOMPARE(kinds, QStringList({QStringLiteral("普通直接客户"), QStringLiteral("普通间接客户"), QStringLiteral("VIP间接客户")}) + vip);
     }
 
-    // A supplier typed into the supplier box (its code, or its whole name) and left with Tab is
-    // taken as the picker's choice would be: the box shows the name and the code goes to the
-    // statement; an unknown one is refused in words, the box emptied, no supplier kept.
-    void supplierTypedIntoTheBox_data()
-    {
-        QTest::addColumn<QString>("typed"); // "code", "name" (of the demo's first supplier) or a text
+    // A partner typed into the box of a condition (its code, or its whole name) and left with Tab
+    // is taken as the picker's choice would be: the box shows the name and the dialog holds the
+    // code; an unknown one is refused in words, the box emptied, no partner kept, not even the
+    // one held before.
+    void partnerTypedIntoTheBox_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<bool>("overKnown"); // a known partner is typed first
+        QTest::addColumn<QString>("typed"); // "code", "name" (of the demo's first partner) or a text
         QTest::addColumn<bool>("known");
-        QTest::newRow("code") << "code" << true;
-        QTest::newRow("whole name") << "name" << true;
-        QTest::newRow("unknown") << "ZZ9不存在" << false;
-    }
-    void supplierTypedIntoTheBox()
-    {
+        for (const char *dialog : {"supplier", "customer", "receivables"}) {
+            QTest::addRow("%s: code", dialog) << dialog << false << "code" << true;
+            QTest::addRow("%s: whole name", dialog) << dialog << false << "name" << true;
+            QTest::addRow("%s: unknown", dialog) << dialog << false << "ZZ9不存在" << false;
+            QTest::addRow("%s: unknown over a known one", dialog) << dialog << true << "ZZ9不存在" << false;
+        }
+    }
+    void partnerTypedIntoTheBox()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(bool, overKnown);
         QFETCH(QString, typed);
         QFETCH(bool, known);
         testsupport::ClassScratchRow sdbRow(db::Dialect::SQLite, ScratchDb::Schema::Demo);
         QVERIFY2(sdbRow.ok(), qPrintable(sdbRow.error()));
         testsupport::ScratchDb &sdb = sdbRow.db();
         Fixture fx(sdb.con());
-        db::Result r = sdb.con().exec(QStringLiteral("select fstrSupplyID, fstrSupplyName from Supply order by fstrSupplyID"));
-        QVERIFY(r.next());
-        const QString code = r.value(0).toString().trimmed(), name = r.value(1).toString().trimmed();
-        const QString keys = typed == u"code" ? code : typed == u"name" ? name : typed;
+        const bool supplier = dialog == u"supplier";
+        const DemoPartner partner = firstPartner(sdb.con(), !supplier);
+        QVERIFY(!partner.code.isEmpty());
+        const QString keys = typed == u"code" ? partner.code : typed == u"name" ? partner.name : typed;
         ScriptedDialogService said;
-        TSyst_ConditionFiltrate7Frm dlg;
-        dlg.OpensReport = false;
-        QVERIFY(testsupport::activate(&dlg));
-        QTest::mouseClick(dlg.Edit2, Qt::LeftButton);
-        testsupport::typeKeys(keys);
-        testsupport::pressKey(Qt::Key_Tab);
+        std::unique_ptr<TSyst_PartnerConditionFrm> dlg;
+        const QString *held = nullptr; // the code the dialog holds
+        if (supplier) {
+            auto *d = new TSyst_ConditionFiltrate7Frm;
+            dlg.reset(d);
+            d->OpensReport = false;
+            held = &d->SupplierId;
+        } else if (dialog == u"customer") {
+            auto *d = new TSyst_ConditionFiltrate1Frm;
+            dlg.reset(d);
+            held = &d->CustomerId;
+        } else {
+            auto *d = new TSyst_ConditionFiltrate2Frm;
+            dlg.reset(d);
+            held = &d->CustomerId;
+        }
+        if (overKnown) {
+            typePartner(dlg.get(), partner.code);
+            QCOMPARE(*held, partner.code);
+        }
+        typePartner(dlg.get(), keys);
         QApplication::processEvents();
+        const QStringList messages = said.texts(ScriptedDialogService::Kind::Message);
         if (known) {
-            QCOMPARE(said.texts(ScriptedDialogService::Kind::Message), QStringList());
-            QCOMPARE(dlg.Edit2->text(), name);
-            QCOMPARE(dlg.SupplierId, code);
+            QCOMPARE(messages, QStringList());
+            QCOMPARE(dlg->Edit2->text(), partner.name);
+            QCOMPARE(*held, partner.code);
         } else {
-            QCOMPARE(said.texts(ScriptedDialogService::Kind::Message), QStringList{QStringLiteral("供应商不存在,请重新选择供应商")});
-            QCOMPARE(dlg.Edit2->text(), QString());
-            QCOMPARE(dlg.SupplierId, QString());
-            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dlg.Edit2));
+            QCOMPARE(int(messages.size()), 1);
+            if (supplier)
+                QCOMPARE(messages, QStringList{QStringLiteral("供应商不存在,请重新选择供应商")});
+            QCOMPARE(dlg->Edit2->text(), QString());
+            QCOMPARE(*held, QString());
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dlg->Edit2));
         }
-        QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+        QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
     }
 
     // The customer statement's condition opened again shows no customer and holds none: the
@@ -367,16 +457,11 @@
         QVERIFY2(sdbRow.ok(), qPrintable(sdbRow.error()));
         testsupport::ScratchDb &sdb = sdbRow.db();
         Fixture fx(sdb.con());
-        db::Result r = sdb.con().exec(QStringLiteral("select min(fstrCustomerID) from Customer"));
-        QVERIFY(r.next());
-        const QString code = r.value(0).toString().trimmed();
+        const QString code = firstPartner(sdb.con(), true).code;
         QVERIFY(!code.isEmpty());
         ScriptedDialogService said;
         TSyst_ConditionFiltrate1Frm dlg;
-        QVERIFY(testsupport::activate(&dlg));
-        QTest::mouseClick(dlg.Edit2, Qt::LeftButton);
-        testsupport::typeKeys(code);
-        testsupport::pressKey(Qt::Key_Tab);
+        typePartner(&dlg, code);
         QCOMPARE(dlg.CustomerId, code);
         QTest::mouseClick(dlg.BtnOk, Qt::LeftButton);
         QVERIFY(testsupport::activate(&dlg));
@@ -399,9 +484,7 @@
             dlg.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dlg));
             QCOMPARE(dlg.startDtp->date(), PeriodStartDate);
-            dlg.startDtp->setFocus();
-            dlg.startDtp->setCurrentSection(QDateTimeEdit::YearSection);
-            QTest::keyClick(dlg.startDtp, Qt::Key_Down);
+            stepBack(dlg.startDtp, QDateTimeEdit::YearSection);
             chosen = dlg.startDtp->date();
             QCOMPARE(chosen, PeriodStartDate.addYears(-1));
             QTest::mouseClick(dlg.BtnOk, Qt::LeftButton);
@@ -441,6 +524,73 @@
         QVERIFY(RegisteredWindowInstance(QLatin1String(CashJournalClass)));
     }
 
+    // What the user enters in a condition asked for by a list reaches the list; the supplier
+    // statement still opens from the main window afterwards.
+    void listsGetTheValuesEntered()
+    {
+        testsupport::ClassScratchRow sdbRow(db::Dialect::SQLite, ScratchDb::Schema::Demo);
+        QVERIFY2(sdbRow.ok(), qPrintable(sdbRow.error()));
+        testsupport::ScratchDb &sdb = sdbRow.db();
+        Fixture fx(sdb.con());
+        const DemoPartner supplier = firstPartner(sdb.con(), false);
+        QVERIFY(!supplier.code.isEmpty());
+        ModalDriver driver;
+        driver.whenShown(QStringLiteral("TSyst_ConditionFiltrate7Frm"), [&](QWidget *w) {
+            typePartner(w, supplier.code);
+            stepBack(qobject_cast<TSyst_ConditionFiltrate7Frm *>(w)->startDtp, QDateTimeEdit::YearSection);
+            click(w, "BtnOk");
+        });
+        driver.whenShown(QStringLiteral("TChoice_ConditionFiltrateFrm"), [](QWidget *w) {
+            auto *d = qobject_cast<TChoice_ConditionFiltrateFrm *>(w);
+            stepBack(d->startDtp, QDateTimeEdit::DaySection);
+            stepBack(d->endDtp, QDateTimeEdit::DaySection);
+            click(w, "BtnOk");
+        });
+        TSyst_ConditionFiltrate7Frm::Values v;
+        QVERIFY(TSyst_ConditionFiltrate7Frm::Ask(v));
+        QDate start, end;
+        QVERIFY(TChoice_ConditionFiltrateFrm::Ask(start, end));
+        QTRY_VERIFY2(driver.finished(), driver.report().constData());
+        QCOMPARE(v.supplierId, supplier.code);
+        QCOMPARE(v.supplierName, supplier.name);
+        QCOMPARE(v.start, PeriodStartDate.addYears(-1));
+        QCOMPARE(v.end, PeriodEndDate);
+        QCOMPARE(start, LoginDate.addDays(-1));
+        QCOMPARE(end, LoginDate.addDays(-1));
+        QVERIFY(!standIn(SupplierStatementClass));
+
+        driver.whenShown(QStringLiteral("TSyst_ConditionFiltrate7Frm"), [&](QWidget *w) {
+            typePartner(w, supplier.code);
+            click(w, "BtnOk");
+        });
+        QCOMPARE(OpenRegisteredWindow(QStringLiteral("TSyst_ConditionFiltrate7Frm")), int(QDialog::Accepted));
+        QTRY_VERIFY2(driver.finished(), driver.report().constData());
+        StandInReport *report = standIn(SupplierStatementClass);
+        QVERIFY(report && report->isVisible());
+        QCOMPARE(report->value("SupplierId"), supplier.code);
+        QCOMPARE(report->label("Label2"), QStringLiteral("供应商名称：") + supplier.name);
+        report->close();
+    }
+
+    // A list whose condition was cancelled is told so, and no report is made.
+    void listsAreToldOfACancel()
+    {
+        testsupport::ClassScratchRow sdbRow(db::Dialect::SQLite, ScratchDb::Schema::Demo);
+        QVERIFY2(sdbRow.ok(), qPrintable(sdbRow.error()));
+        testsupport::ScratchDb &sdb = sdbRow.db();
+        Fixture fx(sdb.con());
+        ModalDriver driver;
+        for (const char *dialog : {"TSyst_ConditionFiltrate7Frm", "TChoice_ConditionFiltrateFrm"})
+            driver.whenShown(QLatin1String(dialog), [](QWidget *w) { click(w, "CancelBtn"); });
+        TSyst_ConditionFiltrate7Frm::Values v;
+        QVERIFY(!TSyst_ConditionFiltrate7Frm::Ask(v));
+        QDate start, end;
+        QVERIFY(!TChoice_ConditionFiltrateFrm::Ask(start, end));
+        QTRY_VERIFY2(driver.finished(), driver.report().constData());
+        QVERIFY(!standIn(SupplierStatementClass));
+        QVERIFY(!standIn(CashJournalClass));
+    }
+
     // The date picker shows today's date whatever the login date; Enter on a day, or either OK
     // button, confirms it.
     void datePickerShowsToday_data()
@@ -476,6 +626,35 @@
         auto *picker = qobject_cast<TSyst_SelDateFrm *>(RegisteredWindowInstance(QStringLiteral("TSyst_SelDateFrm")));
         QCOMPARE(picker->date(), QDate::currentDate().addDays(1));
     }
+
+    // Opened again after a choice, the date picker starts from today and not from the day chosen
+    // last; its cancel button confirms nothing.
+    void datePickerOpenedAgain()
+    {
+        testsupport::ClassScratchRow sdbRow(db::Dialect::SQLite, ScratchDb::Schema::Demo);
+        QVERIFY2(sdbRow.ok(), qPrintable(sdbRow.error()));
+        testsupport::ScratchDb &sdb = sdbRow.db();
+        Fixture fx(sdb.con());
+        const QString name = QStringLiteral("TSyst_SelDateFrm");
+        const QDate today = QDate::currentDate();
+        QDate shownFirst, shownAgain;
+        ModalDriver driver;
+        driver.whenShown(name, [&](QWidget *w) {
+            shownFirst = qobject_cast<TSyst_SelDateFrm *>(w)->MonthCalendar1->selectedDate();
+            QTest::keyClick(focused(w), Qt::Key_Right);
+            click(w, "BtnOk");
+        });
+        driver.whenShown(name, [&](QWidget *w) {
+            shownAgain = qobject_cast<TSyst_SelDateFrm *>(w)->MonthCalendar1->selectedDate();
+            click(w, "CancelBtn");
+        });
+        QCOMPARE(OpenRegisteredWindow(name), int(QDialog::Accepted));
+        QCOMPARE(qobject_cast<TSyst_SelDateFrm *>(RegisteredWindowInstance(name))->date(), today.addDays(1));
+        QVERIFY(OpenRegisteredWindow(name) != int(QDialog::Accepted));
+        QTRY_VERIFY2(driver.finished(), driver.report().constData());
+        QCOMPARE(shownFirst, today);
+        QCOMPARE(shownAgain, today);
+    }
 };
 
 TAVREL_TEST(ConditionDialogsTest);
